The movie tests say that frames handed to the recorder arrive in order, but for the recorded GIF they only count the frames. A recorder that swapped two pictures, or wrote one picture twenty times, would still pass. The colours of an indexed picture in a GIF deserve the same attention, because they are meant to be exact. Please have the tests read the GIF's pixels back with an independent program, and check that each frame shows the picture given for it, both for the GIF encoder on its own and for the recorder.

The recorder test claims more than it verifies. Its comment says that frames queued from another thread all arrive, in order, yet the evidence for the finished GIF is `recorder.Frames()` being 20 and `identify` printing 20 lines. Both are counts, and neither of them depends on what a frame contains.

The gap matters because of how the recorder works. It copies each frame and encodes it later on a thread of its own, while the test keeps one `TestPicture` whose `Pixels` buffer is probably rewritten for each new k. If the recorder kept the pointer instead of a copy, some frames would show a later picture, and the count would still be 20. The same holds for `GifEncoder` used directly: it promises that an 8-bit picture keeps its palette exactly, and that promise can only be tested by reading colours back.

The expected colours should come from the picture itself. `TestPicture` already holds the indexes and the palette, so a const member `Rgb` can look up each index and return red, green and blue bytes, row after row. This relies on `Pixels` holding exactly width times height bytes, which fits the `RowStride` of width that `Frame` sets. Writing literal colours into the tests would duplicate the picture's formula and be harder to maintain.

For the reader I choose ImageMagick's `convert`, which comes from the same suite as `identify`. Asked for `[k]` of a GIF with `-depth 8 rgb:-`, it prints the raw bytes of that one frame, in the layout that `Rgb` produces. The `ffmpeg` program could decode a GIF too, but its raw video output may repeat or drop frames to hold a constant rate, which would blur a test about order. I leave MP4 out of the exact comparison because its chroma is subsampled, so equal bytes cannot be expected there.

A concrete input shows the difference. The top left pixel of picture k has index k * 5 % 7, so it is index 0 for k = 0, index 5 for k = 1 and index 3 for k = 2. With the palette formula these are the colours (0, 255, 0), (200, 105, 125) and (120, 165, 45). If the recorder swapped pictures 1 and 2, today's checks would still see 20 frames and pass. With the new comparison, frame 1 would begin with 120, 165, 45 where 200, 105, 125 is expected, and the test would fail naming frame 1.

The comparison has one limit. The pictures repeat with a period of seven, so pictures 0 and 7 are identical and exchanging them would go unnoticed. The recorder's queue holds at most four frames, so a mix-up over exactly seven places is unlikely, and any two pictures closer together than that do differ. I therefore leave the picture's formula alone, since other tests probably use it as well.

Both GIFs go through one helper, which rebuilds picture k and compares sizes before contents. A 9 by 4 frame must give 108 bytes and a 21 by 13 frame 819, so an unreadable frame is reported as a wrong size. The content check uses `EXPECT_TRUE` on the equality, because printing two binary strings would only clutter the failure message. The path and the frame number are quoted together, so that the shell does not treat the square brackets as a pattern.

The new encoder test skips when `convert` is missing, as is usual here for an absent program. In the recorder test a skip at that point would also lose the checks after it, the dropped movie among them, so there the pixel comparison simply runs only if `convert` can be found. The existing count stays, because the helper looks at the frames it is told to expect and would not notice an extra one. The opening comment lists the independent readers, so `convert` has to be named there too.

@@ -1,6 +1,6 @@
 // The movie encoders read back by independent programs (ffprobe and ffmpeg, ImageMagick's
-// identify, libwebp's webpmux): frame count, size, rate and pixels; and the failures that
-// must leave no file.
+// identify and convert, libwebp's webpmux): frame count, size, rate and pixels; and the
+// failures that must leave no file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +50,14 @@
         frame.PaletteSize = 256;
         return frame;
     }
+    // The colours of the picture Frame made last: red, green, blue, rows one after the other.
+    std::string Rgb() const {
+        std::string rgb;
+        for (uint8_t index : Pixels) {
+            for (uint8_t value : Palette[index]) rgb += char(value);
+        }
+        return rgb;
+    }
 };
 
 // Writes frames of a width x height picture to path: the encoder's answers all Done.
@@ -63,6 +71,21 @@
         ASSERT_EQ(encoder.Add(picture.Frame(width, height, k), error), MovieEncoder::Done) << error;
     }
     ASSERT_EQ(encoder.End(error), MovieEncoder::Done) << error;
+}
+
+// Reads the first frames of the GIF at path back with ImageMagick's convert: frame k has
+// exactly the colours of test picture k.
+void ExpectTestPictures(const std::string &path, uint32_t width, uint32_t height, int frames) {
+    TestPicture picture;
+    for (int k = 0; k < frames; ++k) {
+        (void)picture.Frame(width, height, k);
+        const std::string expected = picture.Rgb();
+        const std::string found =
+            CommandOutput("convert '" + path + "[" + std::to_string(k) + "]' -depth 8 rgb:-");
+        ASSERT_EQ(found.size(), expected.size()) << "frame " << k;
+        // Not EXPECT_EQ: it would print the raw bytes.
+        EXPECT_TRUE(found == expected) << "frame " << k << " shows other colours";
+    }
 }
 
 class MovieEncoderTest : public scripttest::TempDirTest {
@@ -189,6 +212,18 @@
     }
 }
 
+// An indexed picture keeps its colour map in a GIF: each pixel comes back with the palette's
+// own red, green and blue.
+TEST_F(MovieEncoderTest, GifKeepsTheColoursOfAnIndexedPicture) {
+    if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    const uint32_t width = 21, height = 13;
+    const int frames = 8;
+    GifEncoder encoder;
+    const std::string path = PathOf("colours.gif");
+    Encode(encoder, path, width, height, frames, MovieSettings());
+    ExpectTestPictures(path, width, height, frames);
+}
+
 // The recorder: frames queued from another thread all arrive, in order; a movie dropped
 // leaves no file, and one that could not be opened says why at Finish.
 TEST_F(MovieEncoderTest, RecorderWritesEveryFrameOrLeavesNothing) {
@@ -204,6 +239,8 @@
         EXPECT_EQ(recorder.Frames(), 20);
     }
     EXPECT_EQ(CommandOutput("identify " + PathOf("r.gif") + " | wc -l"), "20\n");
+    // The order: each frame shows the picture that was queued for it.
+    if (HaveProgram("convert")) ExpectTestPictures(PathOf("r.gif"), 9, 4, 20);
     {
         MovieRecorder recorder(PathOf("dropped.gif"), settings);
         ASSERT_EQ(recorder.Add(picture.Frame(9, 4, 0)), MovieEncoder::Done);
